Discovery misses functions that are reached only through a pointer, because `collectCodePointers` loses a LUI's value on paths where the guest still has it. This happens when the value is saved to the stack through sp and loaded again, when MOVZ or MOVN may copy or keep it, and when a branch is not taken: a likely branch skips its delay slot, and a linking branch makes no call. Follow the value there too, so that the completed addresses are reported. A LUI that a likely branch skips should not count on the not-taken path.

`LuiFollower` takes the upper half that one LUI loads and follows it until an instruction adds the low half. The only places it knows are general registers: `push`, `apply` and `step` pass a 32-bit mask named `regs`, and when the mask becomes zero, `push` drops the path. A function reached only through a pointer is found here only if that mask stays correct until the address is complete. Whenever the mask loses a register that still holds the value, the candidate disappears without any sign.

The first loss is at likely branches. `step` computes `apply(*slot, apply(*in, regs))` and gives this one result to `successorsOfBranch`, which uses it for the target and for the fall-through alike. A likely branch runs its delay slot only when it is taken, so the state after the slot is wrong for the fall-through. If the slot completes the address in the same register, `apply` clears that register, and the fall-through path ends although the guest still has the upper half there.

Take LUI v0, 0x0010, then BEQL a0, r0, then ADDIU v0, v0, 0x200 in the slot, then ADDIU a1, v0, 0x300 on the fall-through, with both resulting addresses inside the code. The present code reports 0x100200 from the slot, clears v0, and pushes an empty mask to both successors. With separate states, the target gets the empty mask and the fall-through gets the mask from before the slot. It still contains v0, so 0x100300 is reported as well.

The same mistake works in the opposite direction in `start`. When the LUI itself sits in a delay slot, its register is passed to every successor of the branch. If that branch is likely and not taken, the LUI never runs, and a later ADDIU on that path would be combined with an upper half that the register does not have. Passing an empty state for the not-taken side removes this false candidate, and `push` already ignores an empty state.

Linking branches have a related problem. `successorsOfBranch` treats them like JAL and continues at `after` with only the callee-saved registers. But a conditional linking branch that is not taken makes no call, so a caller-saved register such as v0 keeps its value. I therefore handle JAL and JALR first and let linking branches go through the taken and not-taken tests. The taken side returns from a call at `after` and is masked, while the other side arrives there unmasked. For BGEZAL of r0, `branchAlwaysTaken` holds, so only the masked state is pushed, as today.

The second loss is at conditional moves. MOVZ and MOVN have no case in the switch, so they reach `default`, and the code after the switch clears the register they write. Yet after such a move the destination may hold either its old value or the value of rs. The follower collects candidates, so it should allow both: if rs holds the upper half, the destination gains it, and if the destination already held it, it keeps it. I do not try to evaluate the condition register, because the two possibilities are exactly what one instruction can leave behind.

The third loss is the stack. Take LUI v0, 0x0010, SW v0, 16(sp), a JAL with a NOP in its slot, LW v1, 16(sp) and ADDIU a1, v1, 0x300. Today the store leaves the mask unchanged, the call removes v0, and the mask is empty before the load is reached. In the new form, the store marks the word at sp + 16 as a holder, that mark survives the call, the load gives the upper half to v1, and 0x100300 is found.

I considered a separate structure for stack words beside the register mask, but `seen_` and `push` rely on a cheap union and a cheap test for new members. Widening the mask to 64 bits keeps both. The low 32 bits remain the registers, and the high 32 bits stand for stack words, numbered per LUI as a store of the upper half first reaches them. `slots_` keeps their offsets. Because numbers are given on demand, large offsets in large frames cost nothing. A single LUI saved to more than 32 different words is very unlikely, and in that case further words are simply not tracked.

Stores need care because they can also destroy the value. A store through sp must clear the tracked words that it overlaps, whatever its width, so SB and SQ both count. I compute the range from `memoryWidth`, after rounding the offset down to that width. The header says that the unaligned halves make one aligned access, so SWL at 3(sp) belongs to the word at 0. This assumes that sp has the usual alignment. The check for overlap uses the four bytes of each tracked word. For SW, SD and SQ of a register that holds the upper half, the first word then becomes a holder, because the guest is little-endian and the low word lies at the lowest address.

SWC1 and SQC2 also write the stack, but their rt field names a coprocessor register. They must only clear words, never mark them, even if a general register with the same number holds the upper half. I list the opcodes explicitly instead of testing `isStore()`, since in a VU0 macro instruction the rs bits are not a base register and could happen to equal 29. On the load side, LW, LWU, LD and LQ from the exact offset of a tracked word give the value back.

Stack words are named relative to sp, so a write to sp makes every recorded offset refer to something else. I drop all of the words when an instruction writes register 29. This covers the epilogue, including one whose last ADDIU to sp sits in a delay slot, so a J out of the function after its frame is released does not carry stale words along. Stores through other base registers are ignored. They could overwrite a tracked word, in which case the result is an extra candidate, and the module's header says that discovery still checks candidates.

One trap in the wider mask is that `bit` returns 32 bits. Writing `~bit(w)` against a 64-bit state would zero-extend and clear all stack words on any register write, so the complement has to be taken after widening. `bit` already gives 0 for r0 and for the -1 that `writtenGpr` returns, so neither needs a test of its own. The mask for calls must contain the high half too, and it serves SYSCALL in `step` as well. `kFollowBudget` stays as it is. More surviving paths use it up sooner, but it still bounds the work for one LUI.

For callers, the signature of `collectCodePointers` does not change. They will see more candidates with the same reason bit, and fewer where a likely branch skips a LUI or a register copy of its value. The comment in code_pointers.h says that a value crosses calls only in registers the callee keeps, and it should mention stack words the next time that header is changed. Code that completes its addresses without meeting any of these instructions is followed as before.

Tests should pin down each path separately. A BEQL whose slot completes one address and whose fall-through completes another must give both, and a LUI in a BEQL slot must give only the address completed at the target. A BLTZAL of an ordinary register should let v0 reach `after`, while BGEZAL of r0 should not. For the stack, I want a save and reload across a JAL, the same with an SB or SWC1 to the saved word in between, which must give nothing, and the same with sp changed in between, which must also give nothing. MOVN needs one case where rs holds the value and one where only rd does.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr int kV1 = 3, kA0 = 4, kA1 = 5, kSp = 29;
-// Registers a called function leaves as it found them: s0-s7, gp, sp, fp.
-constexpr uint32_t kCalleeSaved = 0xFFu << 16 | 1u << 28 | 1u << 29 | 1u << 30;
+// The places that hold a LUI's value: bits 0-31 are the general registers,
+// bits 32-63 the stack words it was saved to, numbered as they are met.
+using Holders = uint64_t;
+constexpr size_t kMaxStackWords = 32;
+constexpr Holders kFirstStackWord = Holders{1} << 32;
+constexpr Holders kAllStackWords = ~Holders{0} << 32;
+// What a called function leaves as it found it: s0-s7, gp, sp, fp and the
+// stack words of its caller.
+constexpr Holders kKeptAcrossCalls = kAllStackWords | 0xFFu << 16 | 1u << 28 | 1u << 29 | 1u << 30;
 // How many instructions one LUI's value is followed through, over all paths.
 constexpr int kFollowBudget = 4096;
 
@@ -49,10 +56,11 @@
 
   void start(uint32_t lui, int reg) {
     const uint32_t regs = bit(reg);
-    // A LUI in a delay slot: the value goes on along its branch's paths.
+    // A LUI in a delay slot: the value goes on along its branch's paths,
+    // except where a likely branch is not taken and skips the LUI.
     const Instruction* before = lui >= 4 ? code_.at(lui - 4) : nullptr;
     if (before && before->valid() && before->has(kFlagDelaySlot)) {
-      successorsOfBranch(*before, regs);
+      successorsOfBranch(*before, regs, before->has(kFlagLikely) ? 0u : regs);
     } else {
       push(lui + 4, regs);
     }
@@ -64,25 +72,49 @@
   }
 
  private:
-  void push(uint32_t a, uint32_t regs) {
-    if (regs == 0 || !code_.contains(a)) return;
-    uint32_t& seen = seen_[a];
-    if ((regs & ~seen) == 0) return;
-    seen |= regs;
-    work_.push_back({a, regs});
+  void push(uint32_t a, Holders holds) {
+    if (holds == 0 || !code_.contains(a)) return;
+    Holders& seen = seen_[a];
+    if ((holds & ~seen) == 0) return;
+    seen |= holds;
+    work_.push_back({a, holds});
   }
 
   void found(uint32_t value, uint32_t at) {
     if (code_.contains(value)) out_.push_back({value, kStartCodePointer, at});
   }
 
-  // What the instruction does with the registers that hold the upper half:
-  // a completed address is reported; the set after it is returned.
-  uint32_t apply(const Instruction& in, uint32_t regs) {
+  // The bit of the stack word at sp + offset; 0 when the upper half was
+  // never saved there.
+  Holders stackWord(int32_t offset) const {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i] == offset) return kFirstStackWord << i;
+    }
+    return 0;
+  }
+
+  // The holders after a store through sp: the words it overwrites lose the
+  // upper half; the first one receives it when the stored register has it.
+  Holders afterStackStore(const Instruction& in, Holders holds, bool storesUpper) {
+    const int32_t width = in.memoryWidth;
+    // SWL and its like access the aligned block around their address.
+    const int32_t first = in.imm & -width;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i] < first + width && first < slots_[i] + 4) holds &= ~(kFirstStackWord << i);
+    }
+    if (!storesUpper) return holds;
+    if (stackWord(first) == 0 && slots_.size() < kMaxStackWords) slots_.push_back(first);
+    return holds | stackWord(first);
+  }
+
+  // What the instruction does with the places that hold the upper half:
+  // a completed address is reported; the places after it are returned.
+  Holders apply(const Instruction& in, Holders holds) {
     --budget_;
     using O = Opcode;
-    const bool s = (regs & bit(in.rs)) != 0, t = (regs & bit(in.rt)) != 0;
-    bool copies = false;
+    const bool s = (holds & bit(in.rs)) != 0, t = (holds & bit(in.rt)) != 0;
+    bool copies = false;  // the written register may receive the upper half
+    bool keeps = false;   // the written register may keep what it had
     switch (in.opcode) {
       case O::ADDIU: case O::DADDIU:
         if (s) found(hi_ + static_cast<uint32_t>(in.imm), in.address);
@@ -100,12 +132,30 @@
           }
         }
         break;
+      case O::MOVZ: case O::MOVN:
+        copies = s;
+        keeps = true;
+        break;
+      case O::LW: case O::LWU: case O::LD: case O::LQ:
+        copies = in.rs == kSp && (holds & stackWord(in.imm)) != 0;
+        break;
+      case O::SW: case O::SD: case O::SQ:
+        if (in.rs == kSp) holds = afterStackStore(in, holds, t);
+        break;
+      case O::SB: case O::SH: case O::SWL: case O::SWR: case O::SDL: case O::SDR: case O::SWC1: case O::SQC2:
+        if (in.rs == kSp) holds = afterStackStore(in, holds, false);
+        break;
       default:
         break;
     }
     const int w = writtenGpr(in);
-    if (w > 0) regs = copies ? regs | bit(w) : regs & ~bit(w);
-    return regs;
+    if (w == kSp) holds &= ~kAllStackWords;  // the offsets name other words from here on
+    if (copies) {
+      holds |= bit(w);
+    } else if (!keeps) {
+      holds &= ~Holders{bit(w)};
+    }
+    return holds;
   }
 
   uint32_t rangeStart(uint32_t a) const {
@@ -115,40 +165,48 @@
     return a;
   }
 
-  void step(uint32_t a, uint32_t regs) {
+  void step(uint32_t a, Holders holds) {
     const Instruction* in = code_.at(a);
     if (!in || !in->valid()) return;
     if (!in->has(kFlagDelaySlot)) {
-      regs = apply(*in, regs);
+      holds = apply(*in, holds);
       if (in->opcode == Opcode::ERET) return;
-      if (in->opcode == Opcode::SYSCALL) regs &= kCalleeSaved;
-      push(a + 4, regs);
+      if (in->opcode == Opcode::SYSCALL) holds &= kKeptAcrossCalls;
+      push(a + 4, holds);
       return;
     }
     const Instruction* slot = code_.at(a + 4);
     if (!slot || !slot->valid()) return;
-    regs = apply(*slot, apply(*in, regs));
-    successorsOfBranch(*in, regs);
-  }
-
-  // Where the value goes on after a branch or jump and its delay slot.
-  void successorsOfBranch(const Instruction& in, uint32_t regs) {
+    const Holders beforeSlot = apply(*in, holds);
+    const Holders afterSlot = apply(*slot, beforeSlot);
+    successorsOfBranch(*in, afterSlot, in->has(kFlagLikely) ? beforeSlot : afterSlot);
+  }
+
+  // Where the value goes on after a branch or jump: `taken` are its holders
+  // when control is transferred (after the delay slot), `notTaken` those when
+  // a branch is passed by (a likely branch then skips its delay slot).
+  void successorsOfBranch(const Instruction& in, Holders taken, Holders notTaken) {
     const uint32_t after = in.address + 8;
     if (in.opcode == Opcode::JR) return;
-    if (in.opcode == Opcode::J) return push(in.target, regs);
-    if (in.opcode == Opcode::JAL || in.opcode == Opcode::JALR || isLinkingBranch(in)) {
-      return push(after, regs & kCalleeSaved);
-    }
+    if (in.opcode == Opcode::J) return push(in.target, taken);
+    if (in.opcode == Opcode::JAL || in.opcode == Opcode::JALR) return push(after, taken & kKeptAcrossCalls);
     if (!in.has(kFlagBranch)) return;
-    if (!branchNeverTaken(in)) push(in.target, regs);
-    if (!branchAlwaysTaken(in)) push(after, regs);
+    if (!branchNeverTaken(in)) {
+      if (isLinkingBranch(in)) {
+        push(after, taken & kKeptAcrossCalls);  // back from the call
+      } else {
+        push(in.target, taken);
+      }
+    }
+    if (!branchAlwaysTaken(in)) push(after, notTaken);
   }
 
   const CodeMap& code_;
   uint32_t hi_;
   std::vector<CodePointer>& out_;
-  std::vector<std::pair<uint32_t, uint32_t>> work_;
-  std::unordered_map<uint32_t, uint32_t> seen_;
+  std::vector<std::pair<uint32_t, Holders>> work_;
+  std::unordered_map<uint32_t, Holders> seen_;
+  std::vector<int32_t> slots_;  // sp offsets of the stack words, by number
   int budget_ = kFollowBudget;
 };
 
